The button end-to-end test has gaps. When the continue button loads the menu, only the log is checked, so a menu that never draws its green play button still passes. The touch beside the button is tried only while the age is 8, when the button would ignore touches anyway. The check for no green does not require a screenshot to exist.

The three runs also share one directory, which stays behind when an assertion stops the test. Please cover these situations as separate, independent cases that clean up after themselves, keeping today's checks.

The present test puts three runs of the program in one body: a miss, the privacy button and a hit. All three pass the same `dir` to `runWith`, and `fs::remove_all(dir)` is the last statement. Both `ASSERT_EQ` checks on the exit status return from the body when they fail, so the later runs are skipped and the directory stays in the temp folder. Sharing `dir` also means that the later runs probably see what earlier ones saved, and that a run which writes no screenshot can be judged by its predecessor's picture.

The most important gap is in the hit. It checks that the exit status is 0 and that the log contains `scene 'MainMenu' loaded`, but it never looks at `hit.image`. If the scene loads and the window stays blank, the test passes. The miss already measures the green share of the region from (120, 180) to (420, 280) and requires it to be below 0.2, so the opposite check on the same region belongs in the hit. With a blank picture the share is 0: the present lines accept that, while a check for more than 0.2 rejects it.

The miss has a weakness of its own. An `Image` starts with width 0, and `readPng` returns false when the file is missing, so a run without a screenshot most likely leaves an empty picture. `greenShare` probably gives 0 for such a picture, and 0 is below 0.2, so the check passes without having examined anything. Requiring `miss.image.width` to be greater than 0 first makes that outcome a failure. The hit needs the same requirement, because there it separates a missing picture from a menu without its button.

The touch beside the button at (0.15, 0.4) proves little today. It happens at frame 10 while the age is still 8, and the continue button does nothing at that age wherever the touch lands. If touches were matched to the button too generously, this run would not notice. The useful version performs `kDrag` first, which takes the age to about 30, and then touches the same spot at frame 30, exactly when `kContinue` would touch the button. The hit and this case then differ only in where the tap lands, so the absence of the menu says something about position.

I keep the existing miss script with both its touches, because it still pins down the button at age 8. For the new case I check the exit status and the log, but not the green share. The 0.2 limit is established for the age screen at age 8, and a continue button that has become usable may be drawn in another colour. The log answers the question of whether the menu loads, without assuming anything about that appearance.

For the structure I prefer a fixture over four `runWith` calls with four directory names in one body. Separate directories alone would isolate the saved data, but a failed assertion would still stop the remaining runs and skip the cleanup. With one run per case, `SetUp` creates the directory and `TearDown` removes it after a failure as well. The path can keep its process id and nothing more, since the cases of one process run one after another and each removes its directory before the next begins.

The two `GTEST_SKIP` conditions belong in `SetUp`, where a skip keeps the case body from running. GoogleTest still calls `TearDown` after such a skip, and at that point `dir` has not been assigned. `TearDown` therefore removes the directory only when `dir` is not empty. The hit keeps the name `TouchOnAButtonRunsItsBinding`, in case something selects it by name.

The privacy run has no check of its exit status, so a program that logs the page and then crashes passes today. I add that check, and also one that the menu does not load, because that touch should run its own handler and not the continue button's. The log text for the menu is now needed in four cases and the region in two, so each gets a single definition. A mistyped copy of the log text would make a check for its absence pass silently.

Both colour limits are strict, so a share of exactly 0.2 satisfies neither the miss nor the hit. That is acceptable for a button that should fill much of its region, but the hit's share on a real display still has to be checked. The suite also starts the program four times instead of three, which costs one more short run. In return, a failure names the behaviour that broke.

@@ -54,27 +54,64 @@
 // The slider's handle sits at age 8 on the left of its track; this drag takes it to about 30.
 constexpr const char* kDrag = R"({ "frame": 5, "type": "drag", "at": [0.346, 0.431], "toAt": [0.5, 0.431], "frames": 8 })";
 constexpr const char* kContinue = R"({ "frame": 30, "type": "tap", "at": [0.5, 0.278] })";
+// A spot beside the button, touched at the frame where kContinue would touch the button itself.
+constexpr const char* kBeside = R"({ "frame": 30, "type": "tap", "at": [0.15, 0.4] })";
+constexpr const char* kMenuLoaded = "scene 'MainMenu' loaded";
+
+// Share of green where the menu draws its play button.
+double playButtonShare(const pitch::Image& img) { return greenShare(img, 120, 180, 420, 280); }
 }  // namespace
 
-TEST(ButtonE2E, TouchOnAButtonRunsItsBinding) {
+// Each case runs the program once, in a directory of its own: nothing one run saves can reach the
+// next, and the directory is removed even when a failed check stops the case.
+class ButtonE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;  // stays empty when the case is skipped
+};
+
+void ButtonE2E::SetUp() {
   if (!std::getenv("PITCHSIDE_BIN")) GTEST_SKIP() << "PITCHSIDE_BIN is not set (ctest sets it)";
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under tools/with-display.sh to start Xvfb";
-  const fs::path dir = fs::temp_directory_path() / ("pitchside_e2e_button_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("pitchside_e2e_button_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+}
 
+TEST_F(ButtonE2E, TouchOnADisabledButtonDoesNothing) {
   // A touch beside the button, and a touch on it while the age is 8, change nothing.
   Shot miss = runWith(dir, std::string(R"({ "events": [ { "frame": 10, "type": "tap", "at": [0.15, 0.4] }, )") +
                                kContinue + " ] }");
   ASSERT_EQ(miss.status, 0) << miss.log;
-  EXPECT_EQ(miss.log.find("scene 'MainMenu' loaded"), std::string::npos);
-  EXPECT_LT(greenShare(miss.image, 120, 180, 420, 280), 0.2);
+  ASSERT_GT(miss.image.width, 0) << "no screenshot\n" << miss.log;
+  EXPECT_EQ(miss.log.find(kMenuLoaded), std::string::npos) << miss.log;
+  EXPECT_LT(playButtonShare(miss.image), 0.2);
+}
 
+TEST_F(ButtonE2E, TouchOnThePrivacyButtonOpensItsPage) {
   // The privacy button opens its page (logged: no browser in tests).
   Shot privacy = runWith(dir, R"({ "events": [ { "frame": 10, "type": "tap", "at": [0.9, 0.067] } ] })");
   EXPECT_NE(privacy.log.find("opening https://www.example.com/pitchside/about"), std::string::npos) << privacy.log;
 
+  EXPECT_EQ(privacy.status, 0) << privacy.log;
+  EXPECT_EQ(privacy.log.find(kMenuLoaded), std::string::npos) << privacy.log;
+}
+
+TEST_F(ButtonE2E, TouchBesideAnEnabledButtonDoesNothing) {
+  // The drag makes the continue button work, so only the place of the touch keeps the menu away.
+  Shot beside = runWith(dir, std::string("{ \"events\": [ ") + kDrag + ", " + kBeside + " ] }");
+  ASSERT_EQ(beside.status, 0) << beside.log;
+  EXPECT_EQ(beside.log.find(kMenuLoaded), std::string::npos) << beside.log;
+}
+
+TEST_F(ButtonE2E, TouchOnAButtonRunsItsBinding) {
   Shot hit = runWith(dir, std::string("{ \"events\": [ ") + kDrag + ", " + kContinue + " ] }");
   ASSERT_EQ(hit.status, 0) << hit.log;
-  EXPECT_NE(hit.log.find("scene 'MainMenu' loaded"), std::string::npos) << hit.log;
-  fs::remove_all(dir);
+  EXPECT_NE(hit.log.find(kMenuLoaded), std::string::npos) << hit.log;
+  // Loading the menu is not enough: its play button has to be on the screen.
+  ASSERT_GT(hit.image.width, 0) << "no screenshot\n" << hit.log;
+  EXPECT_GT(playButtonShare(hit.image), 0.2);
 }
